Scripted answers for the recording back-end can only be queued from inside the process, so a program started from a script answers its questions with their fallbacks. Let the ZQ_ANSWERS environment variable supply initial answers, as integers separated by spaces or commas, so whole-program runs can be steered.

The `answers` deque in `State` starts empty, so the only way to fill it is `queue_answer`, which needs code in the same process. Tests can do that, but someone who starts the finished program with ZQ_BACKEND=recording cannot. Every question then gets the fallback passed to `take_answer`. For example, the PDF export dialog of oliview calls `take_answer(0)` and treats 0 as a refusal, so a scripted launch always declines it.

I initialise the member from ZQ_ANSWERS instead of filling the queue when the back-end is chosen. `State` is built on the first call, so the answers are in place before any question can take one. It also makes no difference whether recording comes from the environment or from `set_backend`, which oliview uses. Answers queued later by code go behind the ones from the environment, which fits the first in, first out rule. `clear_answers` should drop them like any others, so tests that clear the queue first remain isolated.

With ZQ_ANSWERS set to "1, 0, 0xE1", the queue is empty at the start today, and three calls to `take_answer(0)` give 0, 0 and 0. With the new initialiser they give 1, 0 and 225. I let `strtol` detect the base because a character code such as 0xE1 is a natural answer for text input; the side effect is that a leading zero means octal. With "1 yes 0", only 1 is queued. Skipping "yes" would hand the final 0 to the wrong question, so reading stops there. An entry like "1x" is rejected whole for the same reason.

If the variable is unset or empty, the deque is empty as before. Values outside the range of `int` are not diagnosed, which I accept for a scripting aid. A test has to set the variable before the first use of the shared state, so it probably needs a process of its own. It should pin down the order, the hexadecimal form, the stop at a malformed entry and the fallback once the queue runs out.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide back-end choice, the call log and the scripted answers, and works out
  * folders, paths and environment defaults. The first three live in one shared state object behind
- * one mutex. The path helpers build on each other: the executable's folder gives the default EXEC
- * folder, from which the DRAM and DATA defaults are formed.
+ * one mutex, and the answers start out with those listed in ZQ_ANSWERS. The path helpers build on
+ * each other: the executable's folder gives the default EXEC folder, from which the DRAM and DATA
+ * defaults are formed.
  */
 #include "platform.h"
 
@@ -17,13 +18,29 @@
 
 namespace platform {
 namespace {
+
+// ZQ_ANSWERS holds integers separated by spaces or commas, for example "1, 0, 0xE1". Reading stops
+// at the first malformed entry: skipping it would hand the later answers to the wrong questions.
+std::deque<int> initial_answers() {
+  std::deque<int> answers;
+  const char* p = std::getenv("ZQ_ANSWERS");
+  while (p && *p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 0);
+    if (end == p || (*end && *end != ' ' && *end != ',')) break;
+    answers.push_back(static_cast<int>(value));
+    p = end;
+    while (*p == ' ' || *p == ',') ++p;
+  }
+  return answers;
+}
 
 struct State {
   std::mutex mutex;
   bool backend_chosen = false;
   Backend backend = Backend::Interactive;
   std::vector<std::string> log;
-  std::deque<int> answers;
+  std::deque<int> answers = initial_answers();
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
